No whole document with a `videoProfiles` block is ever run through the compiled schema. The existing tests look only at the shape of that part of the schema, and the shared valid profile leaves the block out. Yet it is where the two schemas differ: with the video standard `stdProfileIdc` is written as a name, without it as an integer. Please check complete video entries against both schemas, covering what is accepted and where a wrong value in the profile, capabilities or formats part is reported. A wrongly accepted document should not keep the remaining cases from being checked.

The acceptance test compiles `video_schema()` and runs a table of documents through it, each with the location where a violation is expected. All of those documents come from `kValidProfile`, and the comment above that constant says it fills every kind of block except `videoProfiles`. So the table can say nothing about how a video entry is judged.

That gap matters more than a missing block normally would. With the video standard in the model, `stdProfileIdc` refers to an enumeration of names; without it, the same member is a plain integer. A document that is right for one schema is therefore wrong for the other. The shape tests compare the two forms of that member as JSON, but they do not show that a full document reaches the definition through the list, the entry and its `profile` part.

The verdict loop is the first obstacle. It sits inside `AcceptsAndRejectsDocuments`, next to a local `struct Case`, and it uses a `compiled` object that is fixed to the video schema. Checking a second schema there would mean copying the loop. I prefer to lift `Case` and the loop to the helpers at the top and make the schema a parameter, as `block_member` probably already does for the same reason. The new function is `expect_verdicts`, and the existing table calls it with `video_schema()`, so its cases and expected locations stay as they are.

Moving the loop raises the question of its `ASSERT_TRUE(violation)`. Inside a helper, a fatal assertion returns from the helper only, so the present comment about leaving the test would become false. It also has a real cost today: if the second case of the table is wrongly accepted, no later case is checked. I replace it with three branches. A violation that is expected and present has its location compared. One that is expected but absent is recorded with `ADD_FAILURE`, and the loop goes on.

This does not loosen the check. A document that should be refused but is accepted still fails the test, and the failure text names the location where a violation was expected. The violation is read only in the branch where it exists, so the protection that the fatal assertion gave is kept. For documents that should pass, the expectation and its streamed message are carried over as they stand.

For the document itself I considered putting a video entry straight into `kValidProfile`. That would tie the shared document to one of the two schemas, since no value of `stdProfileIdc` suits both. It would also put a video block into every existing failing case, where it has no purpose. A separate constant, `kVideoEntry`, holds one entry, and the new test places it in a fresh copy of the valid profile. The comment on `kValidProfile` then has to say why the block is absent.

The entry has something in each of its three parts. The `profile` part has a chroma subsampling list and the H.264 profile, `capabilities` has `maxDpbSlots`, and `formats` has one format by name. I keep it to a few members on purpose. The existing documents give structures with only some of their members, so none is probably required, and a short entry makes it easy to see what each case changes.

The local lambda `with_entry` takes a pointer relative to the entry, not to the document. It parses both constants, assigns the value inside the entry and stores a list of one entry under `videoProfiles`. The pointers stay short that way, and the long common part of the expected locations is written once, in `at`. Because every call starts from freshly parsed text, one case cannot affect another.

The central pair of inputs is the same document with two values of `stdProfileIdc`. With `"STD_VIDEO_H264_PROFILE_IDC_HIGH"`, the video schema must report nothing, while the plain schema must report `capabilities -> base -> videoProfiles -> 0 -> profile -> VkVideoDecodeH264ProfileInfoKHR -> stdProfileIdc`. With 100 the verdicts swap: the plain schema accepts the integer, and the video schema reports that same location, because its enumeration lists names. Under the present lines neither document is built, so neither verdict is checked at all.

The other failing cases run against the video schema and touch all three parts. An unknown member in the H.264 structure must be reported at that member. A chroma subsampling bit given twice must be reported at the list, because the fault belongs to the list as a whole and not to index 1. A `maxDpbSlots` written as the text `"17"` must be refused at that member, and so must `VK_FORMAT_NOPE` as the format. Each of them changes one thing in a valid entry, so the reported location can be traced to that change.

I do not add a case for the usage structures that the generator leaves out of the `profile` part, or for the same entry listed twice. Both depend on how strict the objects and lists around the definitions are, and I would have to check that first. The cases I choose rest on the form of the definitions themselves: closed objects, lists of distinct bit names, enumerations of names and integer types.

A few names in the entry come from the Vulkan registry and not from existing expectations, namely `VkVideoCapabilitiesKHR` with `maxDpbSlots`, and the members `chromaSubsampling` and `format`. They are ordinary registry names, and the base structure of a chain is probably a key of its block, as `VkVideoFormatPropertiesKHR` is for the formats. If one of them were wrong, the accepted case would fail at once and print the location, so a mistake could not hide.

The two calls in the new test get a `SCOPED_TRACE` each, saying whether the video standard is present. Both report failures from the same lines of `expect_verdicts`, and the trace with the case name alone would not tell which schema gave the verdict. The cost is small: both schemas are built once and shared, so the new test adds two compilations and a handful of small documents.

Nothing outside the tests changes. `JsonSchema::compile` accepts any schema tree, and `validate` returns an optional violation, which is all the shared helper needs. What the tests now pin down is that a video entry is judged through the whole path from the document root, that the spelling of the H.264 profile follows the schema in use, and that one missed violation leaves the rest of a table checked.

@@ -3,8 +3,9 @@
  * generated document, its verdict on profile files, and the text it writes. Two schemas, with and
  * without the video standard, are built on first use and shared read-only by the tests, so no test
  * may depend on another having run. The helpers dig out single definitions, blocks and key orders.
- * The validation tests compile the schema and run whole documents through it, comparing where each
- * violation is reported.
+ * The validation tests compile a schema and run whole documents through it, comparing where each
+ * violation is reported. Documents with video profiles are run through both schemas, since the two
+ * expect different values in them.
  */
 #include "schema/schema_generator.h"
 
@@ -77,6 +78,36 @@
 // Written out again instead of borrowed from the generator, so a change in the form of its
 // references shows up as a failure.
 Json ref(const std::string& name) { return Json::object({{"$ref", "#/definitions/" + name}}); }
+
+// A document and the verdict that a schema must give on it.
+struct Case {
+    const char* name;
+    Json document;
+    // The path depends on the kind of violation. An unknown or wrong member is reported at the
+    // member itself, too many or repeated items at the list, and a missing member at the object
+    // that lacks it.
+    std::string offending;  // "" when valid
+};
+
+// The schema is a parameter so that the same document can be judged with and without the video
+// standard.
+void expect_verdicts(const Json& schema, const std::vector<Case>& cases) {
+    base::JsonSchema compiled = base::JsonSchema::compile(schema);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto violation = compiled.validate(c.document);
+        if (c.offending.empty()) {
+            // The streamed text is evaluated only when the expectation fails, that is, when there
+            // is a violation to read from.
+            EXPECT_FALSE(violation) << violation->message << " at " << violation->location();
+        } else if (violation) {
+            EXPECT_EQ(violation->location(), c.offending) << violation->message;
+        } else {
+            // Not fatal, so the remaining cases are still run.
+            ADD_FAILURE() << "accepted, but a violation was expected at " << c.offending;
+        }
+    }
+}
 
 TEST(SchemaGenerator, DocumentHeaderAndTopLevelOrder) {
     const Json& s = video_schema();
@@ -246,7 +277,8 @@
 }
 
 // A small document that must pass, and the base for the cases that must fail. It fills each kind
-// of block except videoProfiles and gives a capability both as a name and as a list of
+// of block except videoProfiles, whose valid form depends on the schema and which the video test
+// adds itself, and gives a capability both as a name and as a list of
 // alternatives. The size [64, 64, 64] depends on number arrays being allowed to repeat values.
 const char* const kValidProfile = R"({
     "$schema": "https://schema.tavrune.org/vulkan/profiles-0.8.2-363.json#",
@@ -270,7 +302,6 @@
 // Each failing case changes the valid document in one place, so the reported location can be tied
 // to that change alone.
 TEST(SchemaGenerator, AcceptsAndRejectsDocuments) {
-    base::JsonSchema compiled = base::JsonSchema::compile(video_schema());
     const Json valid = base::parse_json(kValidProfile);
     // Works on a copy, so the cases do not affect each other. Assigning through the pointer
     // replaces a value that exists and creates one that does not: index 3 in the list of three
@@ -279,14 +310,6 @@
         Json doc = valid;
         doc[Json::json_pointer(pointer)] = std::move(value);
         return doc;
-    };
-    struct Case {
-        const char* name;
-        Json document;
-        // The path depends on the kind of violation. An unknown or wrong member is reported at the
-        // member itself, too many items at the list, and a missing member at the object that lacks
-        // it.
-        std::string offending;  // "" when valid
     };
     const std::vector<Case> cases = {
         {"valid", valid, ""},
@@ -325,20 +348,7 @@
         {"api-version not a version", edited("/profiles/VP_TEST_case/api-version", "1.3"),
          "profiles -> VP_TEST_case -> api-version"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto violation = compiled.validate(c.document);
-        if (c.offending.empty()) {
-            // The streamed text is evaluated only when the expectation fails, that is, when there
-            // is a violation to read from.
-            EXPECT_FALSE(violation) << violation->message << " at " << violation->location();
-        } else {
-            // Has to be an ASSERT: it leaves the test before the next line would read a violation
-            // that is not there. The remaining cases are then not run.
-            ASSERT_TRUE(violation);
-            EXPECT_EQ(violation->location(), c.offending) << violation->message;
-        }
-    }
+    expect_verdicts(video_schema(), cases);
 }
 
 // Ties the example files in the source tree to the generator: a schema change that refuses one of
@@ -350,6 +360,59 @@
         Json doc = base::parse_json(base::read_file(std::string(CAPLUME_SOURCE_DIR "/examples/") + name));
         auto violation = compiled.validate(doc);
         EXPECT_FALSE(violation) << violation->message << " at " << violation->location();
+    }
+}
+
+// One entry of a videoProfiles block with something in each of its three parts, valid when the
+// schema knows the video standard.
+const char* const kVideoEntry = R"({
+    "profile": {"VkVideoProfileInfoKHR": {"chromaSubsampling": ["VK_VIDEO_CHROMA_SUBSAMPLING_420_BIT_KHR"]},
+                "VkVideoDecodeH264ProfileInfoKHR": {"stdProfileIdc": "STD_VIDEO_H264_PROFILE_IDC_HIGH"}},
+    "capabilities": {"VkVideoCapabilitiesKHR": {"maxDpbSlots": 17}},
+    "formats": [{"VkVideoFormatPropertiesKHR": {"format": "VK_FORMAT_G8_B8R8_2PLANE_420_UNORM"}}]
+})";
+
+// The two schemas must give opposite verdicts on a video standard value: one takes only its name,
+// the other only an integer.
+TEST(SchemaGenerator, VideoEntriesFollowTheVideoStandard) {
+    // The pointer is relative to the entry, which becomes the only one of the valid profile.
+    auto with_entry = [](const char* pointer, Json value) {
+        Json entry = base::parse_json(kVideoEntry);
+        entry[Json::json_pointer(pointer)] = std::move(value);
+        Json doc = base::parse_json(kValidProfile);
+        doc["capabilities"]["base"]["videoProfiles"] = Json::array({std::move(entry)});
+        return doc;
+    };
+    const char* const idc = "/profile/VkVideoDecodeH264ProfileInfoKHR/stdProfileIdc";
+    const Json by_name = with_entry(idc, "STD_VIDEO_H264_PROFILE_IDC_HIGH");
+    const Json by_number = with_entry(idc, 100);
+    const std::string at = "capabilities -> base -> videoProfiles -> 0 -> ";
+    const std::string idc_location = at + "profile -> VkVideoDecodeH264ProfileInfoKHR -> stdProfileIdc";
+    {
+        SCOPED_TRACE("with the video standard");
+        const std::vector<Case> cases = {
+            {"profile by name", by_name, ""},
+            {"profile by number", by_number, idc_location},
+            {"unknown member", with_entry("/profile/VkVideoDecodeH264ProfileInfoKHR/noSuchMember", 1),
+             at + "profile -> VkVideoDecodeH264ProfileInfoKHR -> noSuchMember"},
+            {"repeated flag name",
+             with_entry("/profile/VkVideoProfileInfoKHR/chromaSubsampling/1",
+                        "VK_VIDEO_CHROMA_SUBSAMPLING_420_BIT_KHR"),
+             at + "profile -> VkVideoProfileInfoKHR -> chromaSubsampling"},
+            {"capability as text", with_entry("/capabilities/VkVideoCapabilitiesKHR/maxDpbSlots", "17"),
+             at + "capabilities -> VkVideoCapabilitiesKHR -> maxDpbSlots"},
+            {"unknown format", with_entry("/formats/0/VkVideoFormatPropertiesKHR/format", "VK_FORMAT_NOPE"),
+             at + "formats -> 0 -> VkVideoFormatPropertiesKHR -> format"},
+        };
+        expect_verdicts(video_schema(), cases);
+    }
+    {
+        SCOPED_TRACE("without the video standard");
+        const std::vector<Case> cases = {
+            {"profile by name", by_name, idc_location},
+            {"profile by number", by_number, ""},
+        };
+        expect_verdicts(plain_schema(), cases);
     }
 }
 
